The NodeList tests check keys, positions and sizes after a removal, a reorder or a move construction. They do not check that the remaining nodes stay at the same address, which callers holding node pointers depend on. They also never check that nodes are destroyed: a list could leak a node, or destroy one twice, and the tests could still pass. Please cover address stability for those operations. Also cover node lifetime through append, removal, clear, moves and the end of a list, and check that a pool with every slot released visits none.

NodeList makes two promises that matter more than its indexing. One is that a node's address stays valid until that node is removed. The other, which follows from storing nodes in raw pool slots, is that the list itself runs each destructor exactly once. The present tests say a lot about keys and positions and very little about either promise.

The removal test shows the gap. It starts from `listOf(5)`, whose keys are 1000 to 1004, and removes positions 1, 3 and 0, which leaves 1002 and 1003. The checks at the end confirm that position 2 is refused and that the size is 2. An implementation that closed the gap by moving record contents down into earlier slots would give the same keys, positions and size, yet every pointer held by a caller would now refer to a different record.

The reorder test has the same blind spot. It reverses six nodes and checks the first position and the last key. Swapping the contents of the nodes instead of the pointers to them would satisfy those checks as well. The move construction at the end of the moved-lists test checks only that `moved` has 5000 nodes, so a constructor that rebuilt every node elsewhere would pass too.

For addresses I want one small helper, `addressesOf`, which returns the node pointers in list order. Comparing that vector before and after an operation covers both identity and order for every node in the list. It takes the list type as a template parameter, because I need it for the records and for a second list type as well. Checking a single sampled pointer would be shorter, but it would say nothing about the neighbours.

In the removal test the expected vector is taken before anything is removed: the addresses of original positions 2 and 3. After the three removals and the refused one, `addressesOf(list)` must equal exactly those two pointers. In the reorder test I take all six addresses first, reverse that vector and expect the list to match it, so each node has to travel whole.

The 70000-record test gets the same treatment at scale. `far` points to the node at position 65537, and after position 0 is removed that node belongs at 65536. The present check looks only at the key there. The new checks require that the same pointer is found and that its stored position has become 65536, so renumbering past the 16-bit boundary is confirmed on the node itself.

Lifetime needs a different tool. `MileageRecord` says nothing when it is constructed or destroyed, so no check on a RecordList can tell a leaked record from a released one. A leak checker would find some of these faults, but only when somebody runs the tests under one, and I would rather have ordinary checks that fail. Since NodeList is a template, I can give it a node type of my own.

That type, `TrackedNode`, keeps a static set of the addresses at which its objects are alive. Its constructors insert `this` and expect the insertion to be new, and its destructor expects to erase exactly one entry. I prefer the set to a plain counter because a counter balances out: one node destroyed twice and another leaked leaves the number right. With the set, the second destruction fails immediately, and so does constructing a node over one that is still alive.

Apart from that, `TrackedNode` needs only what NodeList asks of a node: a `position`, a default constructor, a move constructor and `copyFrom`. `removeAt` is protected, so `TrackedList` is a small subclass that exposes it the way the real lists do. The local source node in `trackedListOf` is tracked too, but it is destroyed before the caller sees the list, and the temporaries passed to `append` end with their statement. At each comparison, therefore, the set holds only nodes that belong to lists.

For removal I use 200 nodes. The pool's chunks begin at 64 nodes and double, so 200 nodes fill chunks of 64 and 128 and put 8 nodes in a third. Removing positions 199, 100 and 0 touches all three chunks. After each removal the live set must equal the nodes in the list. At the end the tags at positions 98 and 99 are 99 and 101, which shows that the right middle node went. Position 197 is then refused, and four appended nodes take the three released slots and one new slot, for 201 nodes in total.

Clearing is the riskiest path, because `clear` does not walk the list's own vector. It asks the pool for the slots in use and destroys those. The test therefore leaves holes across the pool first: the loop steps by 2 while the list shrinks, so it removes 67 of the 200 nodes and leaves 133. The list is then reversed, so list order no longer matches memory order. After `clear` the live set must be empty, a second `clear` must be harmless, and the list must accept a new node.

Moving needs both directions checked. When a list of 200 is assigned to a list of 3, the three old nodes must be destroyed and the 200 must survive at their addresses. The source must then be empty but usable, so I append one node to it and expect 201 alive. A move construction after that must change neither the set of nodes nor the count. All of this sits in an inner scope, so that the empty live set after the scope also covers the list destructors.

The pool test ends by comparing the visited slots with those in use, after some releases and one reuse. Since `clear` relies on that visit, I also want the extreme case: once every slot still in use is released, a second visit must find nothing. A visit that returned even one released slot would lead a list to destroy a node that is already gone.

None of this touches production code, and every existing check stays as it is. I include `<algorithm>` and `<vector>` directly, because the tests use `std::reverse` and `std::vector` themselves and should not depend on another header for them. The comment at the top of the file has to mention the address and lifetime checks as well as the second pool visit, since otherwise it would describe only part of what the tests cover.

@@ -3,13 +3,18 @@
  * Here lookups go through at() and size(), with no cursor, and keysInOrder checks at every index
  * that a node's stored position equals that index. The pool test allocates slots, releases every
  * third one and reuses one. It then checks that forEachInUse visits exactly the slots still handed
- * out.
+ * out, and none once all of them are released.
+ * addressesOf compares where the nodes lie before and after an operation, since callers keep
+ * pointers to them. The lifetime tests use a node type that records which of its objects are
+ * alive, so a node leaked or destroyed twice fails a check.
  */
 #include "NodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tripvane;
 
@@ -44,6 +49,15 @@
         keys.push_back(list.at(i).key);
     }
     return keys;
+}
+
+// Where the nodes lie, in list order.
+template<typename List> auto addressesOf(const List &list)
+{
+    std::vector<decltype(&list.at(0))> nodes;
+    for (ListPosition i = 0; i < list.size(); ++i)
+        nodes.push_back(&list.at(i));
+    return nodes;
 }
 
 TEST(NodeListTest, emptyListsFindNothingAndRemoveAsEachTypeSays)
@@ -78,6 +92,7 @@
 TEST(NodeListTest, removeRenumbersTheRest)
 {
     RecordList list = listOf(5);
+    const std::vector<const MileageRecord *> kept = {&list.at(2), &list.at(3)};
     EXPECT_TRUE(list.removeAtPosition(1));
     EXPECT_TRUE(list.removeAtPosition(3)); // the last node
     EXPECT_TRUE(list.removeAtPosition(0)); // the first node
@@ -85,6 +100,7 @@
     // Two nodes remain, so position 2 is past the end and removing it fails.
     EXPECT_FALSE(list.removeAtPosition(2));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(addressesOf(list), kept) << "the nodes left stay where they were";
 }
 
 TEST(NodeListTest, replaceKeepsThePlace)
@@ -107,16 +123,22 @@
     EXPECT_EQ(list.last()->position, 69999u);
     EXPECT_TRUE(list.removeAtPosition(0));
     EXPECT_EQ(list.at(65536).key, 1000 + 65537);
+    // The same node, renumbered in place.
+    EXPECT_EQ(&list.at(65536), far);
+    EXPECT_EQ(far->position, 65536u);
 }
 
 TEST(NodeListTest, reorderKeepsEveryNodeAndRenumbers)
 {
     RecordList list = listOf(6);
+    auto reversed = addressesOf(list);
+    std::reverse(reversed.begin(), reversed.end());
     // reorder hands the nodes to the callback to rearrange, then renumbers them from 0.
     list.reorder([](auto nodes) { std::reverse(nodes.begin(), nodes.end()); });
     EXPECT_EQ(keysInOrder(list), (std::vector<std::int32_t>{1005, 1004, 1003, 1002, 1001, 1000}));
     EXPECT_EQ(list.at(0).position, 0u);
     EXPECT_EQ(list.at(5).key, 1000);
+    EXPECT_EQ(addressesOf(list), reversed) << "only the order changes, not the nodes";
 }
 
 TEST(NodeListTest, movedListsKeepTheirNodesAndFreedSlotsAreReused)
@@ -134,10 +156,116 @@
         ASSERT_NE(target.append(recordOn(3, round)), nullptr);
     }
     EXPECT_EQ(target.last()->key, 99);
+    const auto nodes = addressesOf(target);
     RecordList moved(std::move(target));
     EXPECT_EQ(moved.size(), 5000u);
+    EXPECT_EQ(addressesOf(moved), nodes);
     moved.clear();
     EXPECT_NE(moved.append(recordOn(1, 7)), nullptr);
+}
+
+// A node that records where its living objects are. Building one on top of a living node, or
+// destroying one twice, fails the running test.
+struct TrackedNode
+{
+    static inline std::set<const void *> alive;
+
+    ListPosition position = 0;
+    int tag = 0;
+
+    TrackedNode() { EXPECT_TRUE(alive.insert(this).second); }
+    TrackedNode(TrackedNode &&other)
+        : position(other.position)
+        , tag(other.tag)
+    {
+        EXPECT_TRUE(alive.insert(this).second);
+    }
+    ~TrackedNode() { EXPECT_EQ(alive.erase(this), 1u); }
+
+    void copyFrom(const TrackedNode &source) { tag = source.tag; }
+};
+
+class TrackedList final : public NodeList<TrackedNode>
+{
+public:
+    bool removeAtPosition(ListPosition position) { return removeAt(position, true); }
+};
+
+// Tags run from 0 upward.
+TrackedList trackedListOf(int n)
+{
+    TrackedList list;
+    TrackedNode source;
+    for (int i = 0; i < n; ++i) {
+        source.tag = i;
+        list.append(source);
+    }
+    return list;
+}
+
+std::set<const void *> nodesIn(const TrackedList &list)
+{
+    const auto nodes = addressesOf(list);
+    return std::set<const void *>(nodes.begin(), nodes.end());
+}
+
+TEST(NodeLifetimeTest, removalDestroysThatNodeAlone)
+{
+    // 200 nodes fill the pool's chunks of 64 and 128 and begin a third.
+    TrackedList list = trackedListOf(200);
+    ASSERT_EQ(TrackedNode::alive, nodesIn(list));
+    for (ListPosition position : {199u, 100u, 0u}) {
+        const TrackedNode *gone = &list.at(position);
+        ASSERT_TRUE(list.removeAtPosition(position));
+        EXPECT_EQ(TrackedNode::alive.count(gone), 0u);
+        EXPECT_EQ(TrackedNode::alive, nodesIn(list));
+    }
+    EXPECT_EQ(list.at(98).tag, 99);
+    EXPECT_EQ(list.at(99).tag, 101);
+    EXPECT_FALSE(list.removeAtPosition(197));
+    EXPECT_EQ(TrackedNode::alive.size(), 197u);
+    // Four more nodes take the three released slots and a new one.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(list.append(TrackedNode()), nullptr);
+    EXPECT_EQ(list.size(), 201u);
+    EXPECT_EQ(TrackedNode::alive, nodesIn(list));
+}
+
+TEST(NodeLifetimeTest, clearDestroysWhatRemovalAndReorderLeft)
+{
+    TrackedList list = trackedListOf(200);
+    // The list shrinks as the loop goes, so this removes tags 0, 3, 6 and so on: 67 nodes.
+    for (ListPosition position = 0; position < list.size(); position += 2)
+        ASSERT_TRUE(list.removeAtPosition(position));
+    list.reorder([](auto nodes) { std::reverse(nodes.begin(), nodes.end()); });
+    ASSERT_EQ(TrackedNode::alive.size(), 133u);
+    list.clear();
+    EXPECT_TRUE(TrackedNode::alive.empty());
+    EXPECT_TRUE(list.isEmpty());
+    list.clear(); // nothing is left to destroy
+    ASSERT_NE(list.append(TrackedNode()), nullptr);
+    EXPECT_EQ(TrackedNode::alive, nodesIn(list));
+}
+
+TEST(NodeLifetimeTest, movesHandNodesOverAndListsTakeThemAlong)
+{
+    {
+        TrackedList target = trackedListOf(3);
+        TrackedList source = trackedListOf(200);
+        const std::set<const void *> kept = nodesIn(source);
+        target = std::move(source);
+        // The three nodes target had are destroyed; the others only change hands.
+        EXPECT_EQ(TrackedNode::alive, kept);
+        EXPECT_EQ(nodesIn(target), kept);
+        EXPECT_TRUE(source.isEmpty());
+        // The emptied list can be filled again.
+        ASSERT_NE(source.append(TrackedNode()), nullptr);
+        EXPECT_EQ(TrackedNode::alive.size(), 201u);
+        TrackedList moved(std::move(target));
+        EXPECT_EQ(nodesIn(moved), kept);
+        EXPECT_EQ(TrackedNode::alive.size(), 201u);
+    }
+    EXPECT_TRUE(TrackedNode::alive.empty());
 }
 
 // Letting a list go visits its nodes through the pool: each slot in use exactly once, none that
@@ -165,6 +293,12 @@
     // 667 slots are in use, and each must be visited exactly once.
     EXPECT_EQ(visited.size(), inUse.size());
     EXPECT_EQ(std::set<void *>(visited.begin(), visited.end()), inUse);
+    // Once the rest is released too, no chunk has a slot left to visit.
+    for (void *slot : inUse)
+        pool.release(slot);
+    visited.clear();
+    pool.forEachInUse([&](Slot *slot) { visited.push_back(slot); });
+    EXPECT_TRUE(visited.empty());
 }
 
 CategoryEntry named(const char *name)
